The block tests drive the simulated controller and check what registers read back, but they never look at `SimDevice::Changes()`, the list a state file's journal is written from. A block could alter the device's state without reporting it, and every check here would still pass while the stored state went stale. For soft reset, domain locks, the command-selected port, USB and MDIO, the tests should also show that the reported changes account for the whole difference in state, and that a device restored from them carries on mid-stream and mid-request.

The tests in this file drive a `SimDevice` through `SimBus` and judge it by what comes back over the bus, plus an occasional look at `State()`. That covers the behaviour of each block, but it leaves out a second promise of the device. `Changes()` is documented as the places changed since the last `ClearChanges()`, and its `StateChange` entries are what a state file's journal writes down. None of the checks in these tests touches it.

The gap matters because the two promises can fail independently. Suppose a USB request stored its byte in port memory without reporting a `Cell` change. The existing check that `State().ports[1][5 * 4]` is 0x42 would still pass, since the byte really is there. Whoever persists the state from the journal would lose it, and the simulated monitor would come back with an older entry.

The blocks are where this is easiest to get wrong. A plain register write changes one register, whereas one write to 0x6102 changes port memory and starts a busy count, and a read of 0x0361 moves an index that the device keeps to itself. Those side effects have their own change kinds, `Cell` and `Cursor`, so the block tests are the natural place to pin them down.

The most obvious approach is to compare `Changes()` with an exact list after each operation. I do not want that in general. The list keeps repeats and order, so an exact comparison for a USB or MDIO request would fix details such as how often a cursor is reported, and it would break on harmless internal rearrangements. What a consumer needs is weaker and clearer: the named places must be enough to bring an old state up to date.

So I test exactly that property. A helper, `Replayed`, takes an earlier `SimState` and walks the device's changes. For each one it copies only the named place from the current state. If the result equals `State()`, the journal is complete for that stretch of operations. If some place changed without being named, it keeps its old value in the copy and the comparison fails.

Two change kinds need more than a plain copy. `SoftReset` stands for everything but the EEPROM, so the helper applies `SoftResetOf` with the device's `ResetValues()`. `registers32` holds only words away from their reset value, so a `Word32` change whose key is no longer in the current map has to erase the key rather than copy a value. The helper also handles the mailbox and DDR window kinds so that the switch is complete, although those blocks have tests of their own and are not exercised through it here.

The fixture gets the starting snapshot and three small helpers. `StartJournal` clears the changes and takes a new snapshot, `Named` asks whether one particular place was reported, and `ExpectJournalCovers` performs the replay comparison. The snapshot is declared after the device because it is initialised from it, in line with the existing comment about declaration order.

The soft-reset test shows why the starting point matters. If the journal ran from the beginning of the test, 0x1000 and 0x2000 would already be named by their own writes, and copying their final values would hide a reset that went unreported. I therefore restart the journal just before 0x01 is written to `kSoftResetAddress`. From there 0x1000 goes from 0x11 to 0x5A, and only a `SoftReset` entry can account for that. Before the restart, I also check that the EEPROM byte 0x10 is named and that the earlier write of 0x02 reported no reset.

One exact expectation is safe after the reset. Writing 0x5A to 0x1000, which already holds 0x5A, must report nothing. `Assign` in the device returns early when the value is unchanged, and a caller that decides from the changes whether to store the state depends on that.

Domain locks are the other place where an exact list is justified, because a single write to an ordinary register has a single effect. With 0xFE20 locked, writing 0x3C to 0x8200 is dropped, so the expected list is empty. Writing 0x3C to 0x7F00 under the same lock goes through, so the list is one `Register` change at 0x7F00. The existing reads already show which value survives, and the new check adds that a dropped write does not pretend to be a change.

For the command-selected port, the write of 0xEE lands on byte 3, so `Cell` with port 0 and byte 3 must be named, along with the port's `Cursor`, because the index wraps. The following read returns 0x00 exactly as it does today, but it also moves the index. Under the present checks, a device that forgot to report that step would pass. With the new checks, the missing `Cursor` fails the test, and the replayed state keeps the old index.

For USB, entry 5 with four lanes starts at byte 20, so the write request must name `Cell` on port 1 at 20 and the cursor that counts the busy polls. The journal then restarts, and the four polls must name that cursor again. The read request gets its own stretch, begun after the latch is cleared, so that the `Register` change at 0x6118 can only come from the request. For MDIO, register 9 has two lanes, so its value occupies bytes 18 and 19 of port 2. Neither should be reported while the value only sits at offsets 6 and 7, and both should be once 0x03 is written at offset 10. I leave the read half to the replay check instead of asserting where the answer is kept.

Finally, I want one test that uses the property the way persistence does. It stops the command port after two reads and a USB request after one busy poll, rebuilds the state from a fresh device's state and the changes, and restores it into that second device. The next data read there must give 0x77, and the polls must give 0x04, 0x04 and then 0x00, because one of the three busy polls has already been used. It also checks that `Restore` leaves `Changes()` empty, as the device's header promises.

The replay has one limit. It copies final values, so it proves that the set of named places is sufficient, not that their order is right. That is acceptable here, because order only matters around a soft reset, where the helper applies changes in sequence. How the state file itself is written and read back probably has its own tests, and I leave that alone. No existing check is loosened, and the device needs no change.

@@ -1,10 +1,15 @@
 // The simulated controller's blocks and chip-wide behaviour against a small hand-made model:
-// soft reset, domain locks, a command-selected port, the USB busy count, MDIO, the model's bytes.
+// soft reset, domain locks, a command-selected port, the USB busy count, MDIO, the model's bytes,
+// and that the changes the device reports account for all that these blocks do to its state.
 // The mailbox and the DDR window have tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "libs/comm/simulator/chip_model_codec.h"
 #include "libs/comm/simulator/sim_device.h"
+#include "libs/comm/simulator/sim_state.h"
 #include "libs/comm/tests/fixture_chip_model.h"
 #include "libs/comm/tests/sim_bus.h"
 
@@ -52,12 +57,71 @@
   return model;
 }
 
+// `before` brought up to date from the device's changes alone: only the places they name take the
+// value they have in the device now, so a place that changed unreported keeps its old value.
+SimState Replayed(SimState before, const SimDevice& device) {
+  using Kind = StateChange::Kind;
+  const SimState& now = device.State();
+  for (const StateChange& change : device.Changes()) {
+    switch (change.kind) {
+      case Kind::Register:
+        before.registers.at(change.at) = now.registers.at(change.at);
+        break;
+      case Kind::Cell:
+        before.ports.at(change.port).at(change.at) = now.ports.at(change.port).at(change.at);
+        break;
+      case Kind::Cursor:
+        before.cursors.at(change.port) = now.cursors.at(change.port);
+        break;
+      case Kind::Mailbox:
+        before.mailbox = now.mailbox;
+        break;
+      case Kind::DdrWindow:
+        before.ddrWindow = now.ddrWindow;
+        break;
+      case Kind::Word32:
+        // The map holds only the words away from their reset value.
+        if (const auto word = now.registers32.find(change.at); word != now.registers32.end())
+          before.registers32[change.at] = word->second;
+        else
+          before.registers32.erase(change.at);
+        break;
+      case Kind::Eeprom:
+        before.eeprom.at(change.at) = now.eeprom.at(change.at);
+        break;
+      case Kind::EepromPointer:
+        before.eepromPointer = now.eepromPointer;
+        break;
+      case Kind::SoftReset:
+        before = SoftResetOf(before, device.ResetValues());
+        break;
+    }
+  }
+  return before;
+}
+
 class SimBlocksTest : public ::testing::Test {
  protected:
+  using Kind = StateChange::Kind;
+
+  // Forgets the changes so far: the checks below then speak of what follows.
+  void StartJournal() {
+    device.ClearChanges();
+    journalStart = device.State();
+  }
+  bool Named(StateChange change) const {
+    const std::vector<StateChange>& changes = device.Changes();
+    return std::find(changes.begin(), changes.end(), change) != changes.end();
+  }
+  void ExpectJournalCovers(const char* what) const {
+    EXPECT_TRUE(Replayed(journalStart, device) == device.State()) << "unreported change: " << what;
+  }
+
   // The device is declared before the bus because the bus keeps a reference to it, and members are
   // built in declaration order.
   SimDevice device{BlocksModel()};
   testing::SimBus bus{device};
+  SimState journalStart = device.State();
 };
 
 TEST_F(SimBlocksTest, SoftResetRestoresTheRegistersButNotTheEeprom) {
@@ -71,12 +135,22 @@
   ASSERT_EQ(device.I2cWrite(kEepromSlave, wire), kOk);
   bus.Write(kSoftResetAddress, 0x02);
   EXPECT_EQ(bus.Read(0x1000), 0x11) << "only bit 0 resets";
+  EXPECT_TRUE(Named({Kind::Eeprom, 0, 0x10}));
+  EXPECT_FALSE(Named({Kind::SoftReset}));
+  // Started here, the journal no longer names 0x1000 and 0x2000 for their own writes, so only the
+  // reset's entry can account for their new values.
+  StartJournal();
   bus.Write(kSoftResetAddress, 0x01);
   EXPECT_EQ(bus.Read(0x1000), 0x5A);
   EXPECT_EQ(bus.Read(0x2000), 0x00);
   // The soft-reset register itself reads 0 after the reset.
   EXPECT_EQ(bus.Read(kSoftResetAddress), 0x00);
   EXPECT_EQ(device.State().eeprom[0x10], 0x99);
+  EXPECT_TRUE(Named({Kind::SoftReset}));
+  ExpectJournalCovers("soft reset");
+  StartJournal();
+  bus.Write(0x1000, 0x5A);
+  EXPECT_TRUE(device.Changes().empty()) << "the register held this value already";
 }
 
 TEST_F(SimBlocksTest, DomainLocksSwitchTheirPagesOff) {
@@ -96,7 +170,13 @@
     bus.Write(c.address, 0xA5);
     bus.Write(c.lockRegister, 0x40);
     EXPECT_EQ(bus.Read(c.address), c.locked ? 0x00 : 0xA5) << c.address;
+    StartJournal();
     bus.Write(c.address, 0x3C);
+    // A dropped write is no change; one that goes through changes its register and nothing else.
+    std::vector<StateChange> expected;
+    if (!c.locked) expected.push_back({Kind::Register, 0, c.address});
+    EXPECT_TRUE(device.Changes() == expected) << c.address;
+    ExpectJournalCovers("a write beside or under a domain lock");
     bus.Write(c.lockRegister, 0x00);
     EXPECT_EQ(bus.Read(c.address), c.locked ? 0xA5 : 0x3C) << c.address;
   }
@@ -108,8 +188,15 @@
   bus.Write(0x0360, 0x01);
   const std::array<uint8_t, 3> first = {bus.Read(0x0361), bus.Read(0x0361), bus.Read(0x0361)};
   EXPECT_EQ(first, (std::array<uint8_t, 3>{0, 0, 0x77}));
+  StartJournal();
   bus.Write(0x0361, 0xEE);  // byte 3
+  EXPECT_TRUE(Named({Kind::Cell, 0, 3}));
+  EXPECT_TRUE(Named({Kind::Cursor, 0}));
+  ExpectJournalCovers("a data write");
+  StartJournal();
   EXPECT_EQ(bus.Read(0x0361), 0x00) << "the index wraps at the port's length";
+  EXPECT_TRUE(Named({Kind::Cursor, 0})) << "a read moves the index, which is a change too";
+  ExpectJournalCovers("a data read");
   // After the wrap and one read the index is 1. Since 0x02 is not the command value, the next read
   // takes byte 1, which is still 0.
   bus.Write(0x0360, 0x02);
@@ -134,13 +221,23 @@
   bus.Write(0x6111, 0x05);
   bus.Write(0x6102, 0x01);
   EXPECT_EQ(device.State().ports[1][5 * 4], 0x42);
+  EXPECT_TRUE(Named({Kind::Cell, 1, 5 * 4}));
+  EXPECT_TRUE(Named({Kind::Cursor, 1})) << "the busy polls left";
+  ExpectJournalCovers("a USB write request");
+  StartJournal();
   // The busy bit 0x04 reads as set for the 3 polls given in model.usb and reads as clear on the
   // fourth.
   const std::array<uint8_t, 4> polls = {bus.Read(0x6102), bus.Read(0x6102), bus.Read(0x6102), bus.Read(0x6102)};
   EXPECT_EQ(polls, (std::array<uint8_t, 4>{0x04, 0x04, 0x04, 0x00}));
   // Clearing the latch first shows that the 0x02 request, not the earlier write, puts 0x42 back.
   bus.Write(0x6118, 0x00);
+  EXPECT_TRUE(Named({Kind::Cursor, 1})) << "each busy poll counts down";
+  ExpectJournalCovers("the busy polls");
+  // Started after the latch is cleared, so that only the request can name the latch.
+  StartJournal();
   bus.Write(0x6102, 0x02);
+  EXPECT_TRUE(Named({Kind::Register, 0, 0x6118}));
+  ExpectJournalCovers("a USB read request");
   EXPECT_EQ(bus.Read(0x6118), 0x42) << "a read request fills the latches from the entry";
 }
 
@@ -153,7 +250,13 @@
   set(5, 0x00);
   set(6, 0x34);
   set(7, 0x12);
+  // Register 9 of port 2 is bytes 18 and 19 of its memory, two lanes a register.
+  EXPECT_FALSE(Named({Kind::Cell, 2, 9 * 2})) << "the value waits for the write command";
   set(10, 0x03);
+  EXPECT_TRUE(Named({Kind::Cell, 2, 9 * 2}));
+  EXPECT_TRUE(Named({Kind::Cell, 2, 9 * 2 + 1}));
+  ExpectJournalCovers("an MDIO write");
+  StartJournal();
   set(10, 0x00);
   set(4, 0x0A);
   set(10, 0x01);
@@ -164,6 +267,28 @@
   // low byte at offset 8.
   EXPECT_EQ(bus.Read(kMdioFirst + 8), 0x34);
   EXPECT_EQ(bus.Read(kMdioFirst + 9), 0x12);
+  ExpectJournalCovers("MDIO reads");
+}
+
+TEST_F(SimBlocksTest, AStateRebuiltFromTheChangesGoesOnWhereItStood) {
+  // Stops the command-selected port after two bytes and a USB request after one busy poll.
+  bus.Write(0x0360, 0x01);
+  bus.Read(0x0361);
+  bus.Read(0x0361);
+  bus.Write(0x6101, 0x80);
+  bus.Write(0x6100, 0x03);
+  bus.Write(0x6102, 0x01);
+  EXPECT_EQ(bus.Read(0x6102), 0x04);
+  // The second device has seen none of this and learns it from the first one's changes.
+  SimDevice resumed{BlocksModel()};
+  resumed.Restore(Replayed(resumed.State(), device));
+  EXPECT_TRUE(resumed.State() == device.State());
+  EXPECT_TRUE(resumed.Changes().empty()) << "restoring is not a change made by the bus";
+  testing::SimBus resumedBus{resumed};
+  EXPECT_EQ(resumedBus.Read(0x0361), 0x77) << "the port goes on at byte 2";
+  const std::array<uint8_t, 3> polls = {resumedBus.Read(0x6102), resumedBus.Read(0x6102),
+                                        resumedBus.Read(0x6102)};
+  EXPECT_EQ(polls, (std::array<uint8_t, 3>{0x04, 0x04, 0x00})) << "one of three polls was used";
 }
 
 TEST(ChipModelCodecTest, ModelsSurviveTheirBytesAndDamageIsRefused) {
